LayoutCellsTest starts a complete page harness, with its files, its system and an owner window, for every single test, although the tests only build a few buttons on it. The suite should run faster by starting far fewer harnesses, and the cell code checks should need none at all. Tests must stay independent of each other and of their order: a loaded scanner model must not reach tests that expect the usual identifiers, even if that test has to move to another suite. No existing check may be lost. Please also verify that rebuilt or destroyed cells leave no image requests behind.

The cost in this file sits in the fixture, not in the cells. LayoutCellsTest holds a PageHarness by value, and GoogleTest makes a new fixture object for each test. So every TEST_F starts a harness, creates an owner page with identifier 2106 and throws both away again. A harness lays out a temporary root with the fixture theme and starts a real CSystem, which is surely much more work than making at most ten cells of buttons.

What the tests really need fresh is the CMainLayoutCells object. It holds the content, the styles, the edit mode and the empty-cell flag, and those are what the tests change. The harness and the owner page are mostly the ground on which the buttons are made. I therefore split the fixture by lifetime: m_cells stays a member that is built for each test, while the harness and the owner page live as long as the suite.

I put the harness and the owner into one small struct, SharedPage, with the harness declared first, because the page needs the harness's main window as its parent. The owner needs no cleanup of its own. Today the fixture also creates it and never destroys it explicitly, so the harness already takes care of it when it goes.

GoogleTest offers SetUpTestSuite for such shared objects, but I create the SharedPage on first use, from the fixture constructor. There a current test exists, exactly as it does today when the harness starts. The harness or its temporary root may ask GoogleTest for the current test's name, and outside a test there is none. A failed owner creation is also still reported inside a test this way.

The teardown does go into TearDownTestSuite, because the shared page has to outlive the last fixture object of the suite and be gone before the next suite starts. A second harness alive at the same time would be a problem, since the system is installed as a single instance that pages reach. The harness's destructor now runs outside a test. I expect it to cope with that, but it is the one point that should still be checked.

The member order matters. The initialiser of m_cells reads ThemeLayouts(), which is only loaded once a system runs. The reference h is declared before m_cells and initialised from Page(), so the harness has started by the time the layout is read. Keeping the name h also means that the test bodies which call h.System() need no change. At the other end, m_cells is destroyed with each fixture object, while the owner page and the theme records it borrows are still alive.

Sharing is only right if a test leaves nothing behind in the harness, and one test does. RemappedIdentifiersAndEmptyCells calls LoadModel(1), which makes 4050 come out as 4056, and that model stays loaded in the system. If it ran before a test that expects plain identifiers, the result could depend on the order, which is worst when the tests are shuffled.

Loading the previous model again at the end of that test would be the obvious repair, but I do not want to rest on which model the harness starts with, and a failing ASSERT_EQ would return before the repair. Giving the test its own suite is simpler. LayoutCellsModelTest derives from LayoutCellsTest and adds nothing, yet GoogleTest treats it as a separate suite and calls TearDownTestSuite between the two. The static pointer can be shared by both, because suites run one after the other. The full name of this test changes, so a filter that spells out the old name would have to follow.

The second kind of state that could leak is the queue of image requests. ScannedImagesWaitAndAskForTheirPicture builds pictures 4725 and 4730 and leaves two requests pending. With a harness per test, nobody would notice if those requests stayed in the queue after the buttons were gone. With a shared harness they would accumulate from test to test. The system promises that a button that goes takes its queued requests with it, and this is the moment to pin that down.

Two checks cover it. The existing test rebuilds the same pictures three times and then builds a plain command. If the count starts at 0, it is 2 after the first build, must still be 2 after each rebuild and must be 0 after the build of 4003. Were the old requests kept, the rebuilds would give 4, 6 and 8. A new test does the same for destruction: a local CMainLayoutCells with only 4725 raises the count by 1, and leaving its scope must bring the count back. That is exactly what happens between two tests on a shared page.

These checks compare with the count taken at the start of the test, not with zero, as the existing one does. That keeps them valid whatever the start-up of the harness has queued, and it keeps them independent of the tests that ran before.

The checks of IsValidCellCode sit at the end of the edit mode test, although the function is static and needs no window, system or theme. I move them unchanged into a plain TEST, with the same table and the same ten codes. In a full run this saves nothing by itself, but a run of only these checks then starts no harness. The suite name has to differ from the fixture's, because GoogleTest does not allow TEST and TEST_F in one suite.

To see the effect, take the image test, the remapping test and the edit mode test in one process. Today they start three harnesses and create three owner pages. Afterwards, the image test and the edit mode test share one, the remapping test has its own, and so there are two. Each further test on LayoutCellsTest costs only its cells, so the new destruction test adds no start at all.

The gain exists only when tests run in the same process. If the build registers each test as its own process, every process still starts one harness when its test uses the fixture, which is no worse than today. I leave out smaller savings, such as reserving the vector in Build, because they would be lost beside a single start of the system.

@@ -4,6 +4,10 @@
  * content, builds it and reads the resulting buttons back from their windows as a flat list. The
  * tests compare that list with expected ones for covering texts and pictures, the large layout,
  * remapped identifiers, empty cells and edit mode.
+ *
+ * A harness writes its fixture files and starts a whole system, so the tests of one suite share a
+ * harness and its owner window; only the cells are made anew for each test. A test that changes
+ * the system itself belongs in a suite of its own (LayoutCellsModelTest).
  */
 #include "support/PageHarness.h"
 
@@ -13,6 +17,7 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,15 +42,41 @@
     *os << "{cell " << b.cell << ", " << b.id << " at " << b.x << "," << b.y << " style " << b.style << "}";
 }
 
+// What the tests of one suite share: the harness and the page in which the buttons are made.
+struct SharedPage {
+    SharedPage()
+    {
+        EXPECT_TRUE(owner->Create(harness.MainWindow().Handle(), 2106, u"Owner", kVisiblePopup));
+    }
+
+    // The harness comes first: the owner is a page of its system and goes with it.
+    PageHarness harness;
+    CPageBase* owner = new CPageBase;
+};
+
 class LayoutCellsTest : public ::testing::Test {
 protected:
+    // GoogleTest runs the suites one after the other, so there is never more than one harness.
+    static void TearDownTestSuite() { s_page.reset(); }
+
+    // The shared page, made by the first test that needs it, so that the harness still starts
+    // inside a test and a failure to create the owner is reported there.
+    static SharedPage& Page()
+    {
+        if (s_page == nullptr) {
+            s_page = std::make_unique<SharedPage>();
+        }
+        return *s_page;
+    }
+
+    // The theme's records exist only once the harness has started, so h is initialised before
+    // the cells.
     LayoutCellsTest()
-        : m_cells(ThemeLayouts().ErrorPage().content,
+        : h(Page().harness),
+          m_cells(ThemeLayouts().ErrorPage().content,
                   CThemeNode(ThemeLayouts().Database(), "Layout.PageError01.Content"))
     {
-        m_owner = new CPageBase;
-        EXPECT_TRUE(m_owner->Create(h.MainWindow().Handle(), 2106, u"Owner", kVisiblePopup));
-        m_cells.SetOwner(m_owner);
+        m_cells.SetOwner(Page().owner);
         m_cells.SetLargeLayoutAllowed(true);
         // The second argument chooses the large layout, so a counter has style 2 in the normal
         // layout and 4 in the large one.
@@ -87,10 +118,18 @@
         return built;
     }
 
-    PageHarness h;
-    CPageBase* m_owner = nullptr;
+    PageHarness& h;
+    // Made and destroyed with each test; its buttons leave the shared owner with it.
     CMainLayoutCells m_cells;
+
+private:
+    static inline std::unique_ptr<SharedPage> s_page;
 };
+
+// The same fixture as a suite of its own, and so with its own harness, for tests that load another
+// scanner model: the model stays loaded in the system and would remap the identifiers of whatever
+// test runs next.
+class LayoutCellsModelTest : public LayoutCellsTest {};
 
 // The cell positions of the fixture theme ("Layout.PageError01.Content").
 constexpr POINT kAt[10] = {{10, 50},   {320, 50}, {10, 115},  {320, 115}, {10, 180},
@@ -157,12 +196,39 @@
     // left requests of its own.
     EXPECT_EQ(h.System().PendingImageRequests(), before + 2);
     EXPECT_TRUE(m_cells.CellAt(0).first->IsImageWaiting());
-}
-
-TEST_F(LayoutCellsTest, RemappedIdentifiersAndEmptyCells)
+
+    // A rebuild destroys the old buttons, and their requests go with them: the same two pictures
+    // never have more than one request each.
+    for (int rebuild = 0; rebuild < 3; ++rebuild) {
+        SCOPED_TRACE(rebuild);
+        (void)Build({4725, 0, 0, 0, 0, 0, 4730});
+        EXPECT_EQ(h.System().PendingImageRequests(), before + 2);
+    }
+    // Without a picture nothing is left to ask for.
+    (void)Build({4003});
+    EXPECT_EQ(h.System().PendingImageRequests(), before);
+}
+
+TEST_F(LayoutCellsTest, DestroyedCellsTakeTheirImageRequestsWithThem)
+{
+    // The tests share one system, so cells that go must not leave requests in its queue.
+    const std::size_t before = h.System().PendingImageRequests();
+    {
+        CMainLayoutCells cells(ThemeLayouts().ErrorPage().content,
+                               CThemeNode(ThemeLayouts().Database(), "Layout.PageError01.Content"));
+        cells.SetOwner(Page().owner);
+        cells.SetStyle(CellKind::PictureTop, false, 0x20C);
+        cells.SetContent({4725});
+        cells.Build();
+        EXPECT_EQ(h.System().PendingImageRequests(), before + 1);
+    }
+    EXPECT_EQ(h.System().PendingImageRequests(), before);
+}
+
+TEST_F(LayoutCellsModelTest, RemappedIdentifiersAndEmptyCells)
 {
     // With this scanner model 4050 is replaced by 4056, both in the cell's record and as the
-    // control identifier of its button.
+    // control identifier of its button. The model stays loaded until the suite's harness goes.
     h.System().ScannerModel().LoadModel(1);
     std::vector<Built> built = Build({4050});
     ASSERT_EQ(built.size(), 1u);
@@ -190,7 +256,12 @@
     // Leaving edit mode takes effect with the next build, which uses the content's identifier
     // again.
     EXPECT_EQ(Build({4003})[0].id, 4003u);
-
+}
+
+// The check of a code is a static function that needs neither a window nor the system, so this
+// test does without the fixture and starts no harness.
+TEST(LayoutCellCodesTest, OnlyCodesOfTheGridAreValid)
+{
     // The lowest two bits may be 0 or 1. 0x402 and 0x403 exceed that, 0x408 would be column 2 and
     // 0x450 row 5, outside the grid.
     const struct {
